The adapter tests barely look at the bypass switch outside the tests written for it. The latency port is read only while the effect is on. The in-place test switches the plug-in off for a single block, too short for the fade to finish, and the test for runs of no frames never switches at all. A regression in a settled bypass with shared buffers, or in an empty run during a fade, would go unnoticed. Please cover these combinations for each plug-in, keep the existing cases, and have the tests that switch during a signal drive the plug-in the same way.

The bypass switch is part of every plug-in's interface, and a host may combine it with anything else it does: processing in place, sending a run of no frames, reading the latency. The tests I am looking at treat these mostly as separate subjects. Each one is sound for what it checks, but the combinations are thin, and combinations are where an adapter that keeps a delayed copy of the input and a fade position is most likely to go wrong.

The in-place test comes closest to covering the switch. It sets `enabled` to 0 only when `done` is 1500, and its blocks are 500 frames long, so the plug-in is off for frames 1500 to 2000 and on again afterwards. The fade takes 50 ms, which is 2205 frames at the 44100 Hz that `Lv2Plugin` uses by default. After 500 frames the fade is less than a quarter done when it is told to turn back.

That case is worth keeping, because a fade that reverses half way is a state of its own. But it means the in-place instance never reaches a settled bypass, where the output is purely the delayed input. This matters with shared buffers: the adapter probably still runs the effect while bypassed, so it has to read the input for two purposes before the output overwrites it. A mistake that appears only once the fade has ended would pass the present test.

The test for runs of no frames has a plainer gap. It compares a plain instance with one that gets an empty run before each block of 512 frames, and neither ever touches `enabled`. So it shows that empty runs leave the effect's own state alone, but says nothing of the fade. An empty run that advanced the fade, restarted it or jumped to its end would not be caught, and neither would one that disturbed the delayed input kept for the bypass.

The latency check sets the port to -1, makes an empty run, reads the port, and then does the same with a run of 256 frames. Both happen with the effect on, although the name of the test speaks of any run. A host compensates for the latency whether or not the plug-in is bypassed, and the bypassed output is itself delayed by `latencyFrames`. The port therefore has to read the same value in both positions of the switch.

The obstacle to adding these cases is the loop that each test writes out for itself: cut a block, set the switch, run, copy two channels back. It appears in the fade test, in the test of block lengths, in the in-place test and in the empty-run test, with small variations. Adding more switch timings to each copy would make the tests longer and harder to compare. I prefer one function, `runSwitched`, which takes the block length, the span during which the plug-in is off and the manner of the runs.

I considered extending `Lv2Plugin::runInBlocks` instead, since it already runs a whole signal in blocks. It belongs to a shared header, though, and what I need concerns only the tests here: a switch at a given frame, shared buffers, and empty runs in between. A local function on top of `part` and `run` is enough. The manner becomes an enumeration, `Runs`, rather than two boolean arguments, because a call that says `Runs::inPlace` explains itself, and no test needs both manners at once.

The span is a small struct, `OffSpan`, with `from` and `to`. The plug-in is off for blocks that start at or after `from` and before `to`, which is the condition the fade test already uses with `kOff` and `kOn`. If the two are equal, no block satisfies it and the effect stays on throughout. The test of block lengths switches off at 4500 and never on again, so its span ends at `kEnd`, which gives the same `enabled` value for every block as the comparison with `kOff` does now.

The switch can change only at the start of a block, because a control port holds one value per run. The function also cuts every block at full length, so the signal must be a whole number of blocks. The existing numbers satisfy this: 10048 is 157 blocks of 64, and 9000 divides by both 100 and 1500. I state the requirement in the comment above the function and choose the new lengths accordingly, 8000 frames in blocks of 500 and 8192 in blocks of 512.

For the in-place test I keep the span from 1500 to 2000 and add one from 1500 to 5500. In the long one the fade ends at frame 3705, so from there to 5500 the output is the settled bypass, including the whole blocks that start at 4000, 4500 and 5000. The fade back then ends at 7705, which leaves 295 frames with the effect fully on again. Under the present loop the block at 4000 would not exist at all, because the signal stops there.

For the empty runs I keep the case with the effect on throughout and add a span from 1024 to 5120. The fade out covers frames 1024 to 3229, so the empty runs before the blocks at 1536, 2048, 2560 and 3072 fall inside it. Those at 3584, 4096 and 4608 fall in the settled bypass, and the ones from 5632 to 7168 in the fade back. Today the block at 1024 is run with the effect on in both instances, so none of these states occurs.

The order inside the function matters here. `enabled` is set first, then the empty run is made, then the block is run. At frame 1024 it is therefore the empty run that first sees the switch off, before any frame can take part in the fade. That is the sharpest form of the case, since the empty run may note the new position but must not consume any of the fade. I also keep the extra empty run made before the first block, so the instance still begins as it does now.

What the tests pin down remains a bit-for-bit comparison through `sameSignal`. The in-place instance must match one with separate buffers given the same blocks and the same switch, and the interrupted instance must match the plain one. That isolates the property under test, even for effects whose output depends on how the signal is cut into blocks. For the latency, the loop runs with `enabled` at 1 and then at 0, and resets the port to -1 before each run so that a stale value cannot satisfy the check.

I expect all of this to hold with the adapter as it stands, since the fade test already requires that the output settles on the delayed input and then returns to that of an instance never switched. The remaining risk is in the tests themselves. Each span therefore gets fresh instances, so that no fade carries over from one case to the next, and each is traced by the frame where the plug-in is switched on again, so that a failure says which case it belongs to.

@@ -30,6 +30,35 @@
     std::copy(s.left.begin() + from, s.left.begin() + to, p.left.begin());
     std::copy(s.right.begin() + from, s.right.begin() + to, p.right.begin());
     return p;
+}
+
+// The frames [from, to) over which a host switches the plug-in off; none where the two are equal.
+struct OffSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+enum class Runs {
+    plain,         // the output apart from the input
+    inPlace,       // the output written over the input
+    withEmptyRuns, // plain, with a run of no frames before each block, the switch already set
+};
+
+// The output over `in`, a whole number of blocks, with the switch set at the start of each block.
+// The fade after a switch takes 50 ms: 2205 frames at 44100 Hz.
+host::StereoSignal runSwitched(Lv2Plugin& lv2, const host::StereoSignal& in, std::size_t block,
+                               OffSpan off, Runs runs = Runs::plain) {
+    host::StereoSignal out(in.frames());
+    for (std::size_t done = 0; done < in.frames(); done += block) {
+        lv2.control("enabled") = done >= off.from && done < off.to ? 0.0f : 1.0f;
+        if (runs == Runs::withEmptyRuns) lv2.runEmpty();
+        host::StereoSignal input = part(in, done, done + block), apart(block);
+        host::StereoSignal& result = runs == Runs::inPlace ? input : apart;
+        lv2.run(input, result);
+        std::copy(result.left.begin(), result.left.end(), out.left.begin() + done);
+        std::copy(result.right.begin(), result.right.end(), out.right.begin() + done);
+    }
+    return out;
 }
 
 // The largest difference between neighbouring frames of either channel in [from, to).
@@ -73,13 +102,17 @@
     Lv2Plugin lv2(uriOf(plugin));
     ASSERT_EQ(lilv_plugin_has_latency(lv2.plugin()), plugin.latencyFrames != 0);
     if (plugin.latencyFrames == 0) return;
-    lv2.control("latency") = -1.0f;
-    lv2.runEmpty();
-    EXPECT_EQ(lv2.control("latency"), static_cast<float>(plugin.latencyFrames));
-    lv2.control("latency") = -1.0f;
     host::StereoSignal in = testSignal(256), out(256);
-    lv2.run(in, out);
-    EXPECT_EQ(lv2.control("latency"), static_cast<float>(plugin.latencyFrames));
+    for (const float enabled : {1.0f, 0.0f}) {
+        SCOPED_TRACE(enabled);
+        lv2.control("enabled") = enabled;
+        lv2.control("latency") = -1.0f;
+        lv2.runEmpty();
+        EXPECT_EQ(lv2.control("latency"), static_cast<float>(plugin.latencyFrames));
+        lv2.control("latency") = -1.0f;
+        lv2.run(in, out);
+        EXPECT_EQ(lv2.control("latency"), static_cast<float>(plugin.latencyFrames));
+    }
 }
 
 TEST_P(EachPlugin, BypassedFromTheStartPassesTheInputDelayedByTheLatency) {
@@ -104,15 +137,9 @@
     const std::vector<Setting> quiet = {{last, plugin.parameters[last].toUnits(0.3f)}};
     applySettings(plugin, always, quiet);
     applySettings(plugin, switched, quiet);
-    host::StereoSignal wet(kEnd), out(kEnd);
+    host::StereoSignal wet(kEnd);
     always.runInBlocks(in, wet, 64);
-    for (std::size_t done = 0; done < kEnd; done += 64) {
-        switched.control("enabled") = done >= kOff && done < kOn ? 0.0f : 1.0f;
-        host::StereoSignal block = part(in, done, done + 64), result(64);
-        switched.run(block, result);
-        std::copy(result.left.begin(), result.left.end(), out.left.begin() + done);
-        std::copy(result.right.begin(), result.right.end(), out.right.begin() + done);
-    }
+    const host::StereoSignal out = runSwitched(switched, in, 64, {kOff, kOn});
     const host::StereoSignal dry = delayed(in, plugin.latencyFrames);
     EXPECT_TRUE(sameSignal(part(out, 0, kOff), part(wet, 0, kOff)));
     EXPECT_TRUE(sameSignal(part(out, kOff + kSettle, kOn), part(dry, kOff + kSettle, kOn)));
@@ -139,54 +166,36 @@
     std::vector<host::StereoSignal> outs;
     for (const std::size_t block : {100, 1500}) {
         Lv2Plugin lv2(uriOf(lv2::kTarvel2));
-        host::StereoSignal out(kEnd);
-        for (std::size_t done = 0; done < kEnd; done += block) {
-            lv2.control("enabled") = done < kOff ? 1.0f : 0.0f;
-            host::StereoSignal result(block);
-            lv2.run(part(in, done, done + block), result);
-            std::copy(result.left.begin(), result.left.end(), out.left.begin() + done);
-            std::copy(result.right.begin(), result.right.end(), out.right.begin() + done);
-        }
-        outs.push_back(out);
+        outs.push_back(runSwitched(lv2, in, block, {kOff, kEnd}));
     }
     EXPECT_TRUE(sameSignal(outs[0], outs[1]));
 }
 
+// Off for one block, so that the fade turns back on its way, and off until well after its end.
 TEST_P(EachPlugin, InPlaceBuffersGiveTheSameOutput) {
     const lv2::PluginDescription& plugin = *GetParam();
-    const host::StereoSignal in = testSignal(4000);
-    Lv2Plugin apart(uriOf(plugin)), inPlace(uriOf(plugin));
-    host::StereoSignal out(in.frames()), buffer = in;
-    for (std::size_t done = 0; done < in.frames(); done += 500) {
-        const float enabled = done == 1500 ? 0.0f : 1.0f;
-        apart.control("enabled") = inPlace.control("enabled") = enabled;
-        host::StereoSignal block = part(in, done, done + 500), result(500);
-        apart.run(block, result);
-        std::copy(result.left.begin(), result.left.end(), out.left.begin() + done);
-        std::copy(result.right.begin(), result.right.end(), out.right.begin() + done);
-        host::StereoSignal same = part(buffer, done, done + 500);
-        inPlace.run(same, same);
-        std::copy(same.left.begin(), same.left.end(), buffer.left.begin() + done);
-        std::copy(same.right.begin(), same.right.end(), buffer.right.begin() + done);
-    }
-    EXPECT_TRUE(sameSignal(buffer, out));
-}
-
+    const host::StereoSignal in = testSignal(8000);
+    for (const OffSpan off : {OffSpan{1500, 2000}, OffSpan{1500, 5500}}) {
+        SCOPED_TRACE(off.to);
+        Lv2Plugin apart(uriOf(plugin)), inPlace(uriOf(plugin));
+        const host::StereoSignal out = runSwitched(apart, in, 500, off);
+        const host::StereoSignal buffer = runSwitched(inPlace, in, 500, off, Runs::inPlace);
+        EXPECT_TRUE(sameSignal(buffer, out));
+    }
+}
+
+// On throughout, then switched, with empty runs within both fades and the bypass between them.
 TEST_P(EachPlugin, RunsOfNoFramesChangeNothing) {
     const lv2::PluginDescription& plugin = *GetParam();
-    const host::StereoSignal in = testSignal(2048);
-    Lv2Plugin plain(uriOf(plugin)), interrupted(uriOf(plugin));
-    host::StereoSignal a(in.frames()), b(in.frames());
-    interrupted.runEmpty();
-    plain.runInBlocks(in, a, 512);
-    for (std::size_t done = 0; done < in.frames(); done += 512) {
+    const host::StereoSignal in = testSignal(8192);
+    for (const OffSpan off : {OffSpan{0, 0}, OffSpan{1024, 5120}}) {
+        SCOPED_TRACE(off.to);
+        Lv2Plugin plain(uriOf(plugin)), interrupted(uriOf(plugin));
         interrupted.runEmpty();
-        host::StereoSignal block = part(in, done, done + 512), result(512);
-        interrupted.run(block, result);
-        std::copy(result.left.begin(), result.left.end(), b.left.begin() + done);
-        std::copy(result.right.begin(), result.right.end(), b.right.begin() + done);
-    }
-    EXPECT_TRUE(sameSignal(a, b));
+        const host::StereoSignal a = runSwitched(plain, in, 512, off);
+        const host::StereoSignal b = runSwitched(interrupted, in, 512, off, Runs::withEmptyRuns);
+        EXPECT_TRUE(sameSignal(a, b));
+    }
 }
 
 // A control past its range acts as its nearest end; a NaN leaves the last value in force.
